The process tests only tell desktop sessions apart by XDG_SESSION_ID. The contract of ProcessScope::SameSession also says that without such an id the same DISPLAY decides, or else the same WAYLAND_DISPLAY, and no test checks this. A mistake there would make the second-copy check count another desktop's copy, or miss one in its own. Please cover sessions told apart by DISPLAY and by WAYLAND_DISPLAY, the precedence among the three variables, and a caller seen from different desktops. The results must not depend on the session variables of the machine running the tests.

The header states a rule with three steps. Two processes of one user share a session when they have the same XDG_SESSION_ID. Without such an id the same DISPLAY decides, and without a DISPLAY the same WAYLAND_DISPLAY does. The tests exercise the first step only, because the one foreign session that start() can build differs in XDG_SESSION_ID and in nothing else.

That limit sits in the "session" branch of start(). It copies the system environment and inserts XDG_SESSION_ID with the fixed value lmr-other. Whatever DISPLAY or WAYLAND_DISPLAY the test process has is passed on unchanged, so a child on another display with no session id cannot be expressed. The caller's side is just as fixed, since initTestCase() sets XDG_SESSION_ID to lmr-test once.

The consequence is concrete. If the fallback to DISPLAY compared the wrong variable, or if WAYLAND_DISPLAY were consulted before DISPLAY, the existing comparison of processCount with sameSession would not notice. The caller always has the id lmr-test, so the fallback is never what decides. On a shared computer whose sessions carry no id, that fallback is all that separates one desktop from another.

I want each case to read as one table row, in the style of the other data-driven tests. A session is therefore described by a short string such as "DISPLAY=:71 WAYLAND_DISPLAY=lmr-a". One helper, sessionVariables, turns it into a map that always holds all three names, with an empty value for each variable that the string leaves out. The string columns also keep the rows free of nested list constructors.

The empty entries matter as much as the filled ones. The fallback only applies when the id is absent, so a case about DISPLAY has to remove XDG_SESSION_ID on both sides, not merely set DISPLAY. The helper setOwnSession unsets whatever maps to an empty value in the test process, and start() removes the same variables from the child's environment before inserting the given ones. I unset them instead of setting them to an empty string, because the contract speaks of being without an id and says nothing about an empty one.

For the child I extend start() with a third parameter that describes the session and defaults to XDG_SESSION_ID=lmr-other. A call with "session" and no third argument therefore still gets a child with that id. One detail does differ: such a child no longer inherits DISPLAY or WAYLAND_DISPLAY. This does not alter the verdict, because lmr-test and lmr-other already differ in the variable that comes first.

Another way would be to switch the test's own variables, start a child that inherits them, and switch back. It needs no new parameter, but it hides the child's session in the order of the statements. Passing the session to start() keeps it next to the process it belongs to, and the map serves both sides.

Because the new cases change the caller's own environment, setting it once in initTestCase() is no longer enough. A row that leaves DISPLAY set and XDG_SESSION_ID unset would otherwise leak into whatever runs next. I move that setup to init(), which Qt Test calls before every test function and every data row, so it also repairs the environment after a row that stops at a failed check. It clears DISPLAY and WAYLAND_DISPLAY as well, which makes the results independent of the session variables of the machine. The permission change for other users stays in initTestCase(), since it is needed only once.

This relies on the program reading the caller's variables at the time of the call. That is probably so: the tests already change XDG_SESSION_ID with qputenv inside the running process and expect a child that inherits the new value to share the session. A value taken from the initial environment would not match it. If the caller's session were remembered after the first call, the new cases would show it, and that would be a fault worth knowing about.

Each row of desktopSession starts two copies of lmr_session. One inherits the caller's session and the other gets the session from the row. The inherited copy must always be among the ids from processIds, and the other copy only where the row says that the sessions match. Checking ids as well as the number matters here, because a count of 1 would also come out if the wrong one of the two copies were picked.

Take the row with DISPLAY=:71 for the caller and DISPLAY=:72 for the other copy. With the present start(), the nearest I can get is a caller with lmr-test and a child with lmr-other, both on the same display, so the result 0 comes from the id alone. With the new parameter neither side has an id, the displays :71 and :72 decide, and the same-session count is 1 while the same-user count is 2. With DISPLAY=:71 on both sides, both counts are 2.

The precedence rows set two variables so that they disagree. With the same id lmr-a but displays :71 and :72 the copies share a session, and with ids lmr-a and lmr-b on the one display :71 they do not. The same pair of rows exists for DISPLAY against WAYLAND_DISPLAY. I leave out mixed cases, such as an id on one side only, because the contract does not say clearly what they should give. A test should not settle that by accident.

Every row also expects killProcesses to return 2. Ending processes is documented for the caller's user regardless of session, so a session rule that crept into it would show here. In the existing scope test I also check that the started process is among the same-session ids exactly when sameSession is 1, which ties the count there to the process itself.

The last case turns the view around. Three copies of lmr_desktops run, one on :71 and two on :72, and only the caller's own session changes. From :71 the same-session count is 1, from :72 it is 2, and from :73, where no copy runs, it is 0, while the same-user count stays 3. As in the scope test, I wait until each child carries the name of its copy before counting, so that no fork of the test that has not yet run its program is examined.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,34 @@
 private:
     QTemporaryDir m_dir;
     QList<QProcess *> m_started;
+
+    // The variables that tell desktop sessions apart, from "NAME=value" parts separated by
+    // spaces. One that is left out maps to an empty string, which stands for unset.
+    static QMap<QString, QString> sessionVariables(const QString &session)
+    {
+        QMap<QString, QString> variables{{QStringLiteral("XDG_SESSION_ID"), QString()},
+                                         {QStringLiteral("DISPLAY"), QString()},
+                                         {QStringLiteral("WAYLAND_DISPLAY"), QString()}};
+        const QStringList parts = session.split(QLatin1Char(' '));
+        for (const QString &part : parts) {
+            variables.insert(part.section(QLatin1Char('='), 0, 0),
+                             part.section(QLatin1Char('='), 1));
+        }
+        return variables;
+    }
+
+    // Puts this process, and what it starts from now on, into the given session.
+    static void setOwnSession(const QString &session)
+    {
+        const QMap<QString, QString> variables = sessionVariables(session);
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+            const QByteArray name = it.key().toLocal8Bit();
+            if (it.value().isEmpty())
+                qunsetenv(name.constData());
+            else
+                qputenv(name.constData(), it.value().toLocal8Bit());
+        }
+    }
 
     // A copy of sleep(1) under the given name, so that its comm and exe carry that name.
     QString program(const QString &name)
@@ -33,14 +62,20 @@
         return path;
     }
 
-    // who: "" this process's user and session; "session" the same user in another desktop
-    // session; "user" another user (root only).
-    QProcess *start(const QString &name, const QString &who = QString())
+    // who: "" this process's user and session; "session" the same user in the desktop session
+    // that the variables in `session` describe; "user" another user (root only).
+    QProcess *start(const QString &name, const QString &who = QString(),
+                    const QString &session = QStringLiteral("XDG_SESSION_ID=lmr-other"))
     {
         auto *process = new QProcess(this);
         if (who == QLatin1String("session")) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("XDG_SESSION_ID"), QStringLiteral("lmr-other"));
+            const QMap<QString, QString> variables = sessionVariables(session);
+            for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+                environment.remove(it.key());
+                if (!it.value().isEmpty())
+                    environment.insert(it.key(), it.value());
+            }
             process->setProcessEnvironment(environment);
         } else if (who == QLatin1String("user")) {
             process->setChildProcessModifier([]() {
@@ -66,10 +101,14 @@
         m_started.clear();
     }
 
+    void init()
+    {
+        // The session each test starts in, whatever the machine's own or the last test's.
+        setOwnSession(QStringLiteral("XDG_SESSION_ID=lmr-test"));
+    }
+
     void initTestCase()
     {
-        // The session this test runs in, whatever the machine's own.
-        qputenv("XDG_SESSION_ID", "lmr-test");
         // Another user must be able to run the copies.
         QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ExeOther |
                                                 QFile::ReadOther);
@@ -132,11 +171,76 @@
         QTRY_COMPARE(processExecutableName(process->processId()), name);
         QCOMPARE(processCount(name, ProcessScope::SameUser), sameUser);
         QCOMPARE(processCount(name, ProcessScope::SameSession), sameSession);
+        QCOMPARE(processIds(name, ProcessScope::SameSession).contains(process->processId()),
+                 sameSession == 1);
         QCOMPARE(killProcesses(name), sameUser);
         if (sameUser == 0) {
             QTest::qWait(200);
             QCOMPARE(process->state(), QProcess::Running);
         }
+    }
+
+    // The session id decides; without one the X display does, and without that the Wayland one.
+    void desktopSession_data()
+    {
+        DataTable::columns<QString, QString, bool>("own", "other", "same");
+
+        QTest::newRow("same id, other display")
+            << "XDG_SESSION_ID=lmr-a DISPLAY=:71" << "XDG_SESSION_ID=lmr-a DISPLAY=:72" << true;
+        QTest::newRow("other id, same display")
+            << "XDG_SESSION_ID=lmr-a DISPLAY=:71" << "XDG_SESSION_ID=lmr-b DISPLAY=:71" << false;
+        QTest::newRow("same display") << "DISPLAY=:71" << "DISPLAY=:71" << true;
+        QTest::newRow("other display") << "DISPLAY=:71" << "DISPLAY=:72" << false;
+        QTest::newRow("same display, other Wayland display")
+            << "DISPLAY=:71 WAYLAND_DISPLAY=lmr-a" << "DISPLAY=:71 WAYLAND_DISPLAY=lmr-b" << true;
+        QTest::newRow("other display, same Wayland display")
+            << "DISPLAY=:71 WAYLAND_DISPLAY=lmr-a" << "DISPLAY=:72 WAYLAND_DISPLAY=lmr-a" << false;
+        QTest::newRow("same Wayland display")
+            << "WAYLAND_DISPLAY=lmr-a" << "WAYLAND_DISPLAY=lmr-a" << true;
+        QTest::newRow("other Wayland display")
+            << "WAYLAND_DISPLAY=lmr-a" << "WAYLAND_DISPLAY=lmr-b" << false;
+    }
+
+    void desktopSession()
+    {
+        const auto [own, other, same] =
+            DataTable::fetch<QString, QString, bool>("own", "other", "same");
+        const QString name = QStringLiteral("lmr_session");
+        setOwnSession(own);
+        QProcess *inherited = start(name);
+        QProcess *given = start(name, QStringLiteral("session"), other);
+        QVERIFY(inherited && given);
+        QTRY_COMPARE(processExecutableName(inherited->processId()), name);
+        QTRY_COMPARE(processExecutableName(given->processId()), name);
+
+        const QList<qint64> ids = processIds(name, ProcessScope::SameSession);
+        QVERIFY(ids.contains(inherited->processId()));
+        QCOMPARE(ids.contains(given->processId()), same);
+        QCOMPARE(processCount(name, ProcessScope::SameSession), same ? 2 : 1);
+        QCOMPARE(processCount(name, ProcessScope::SameUser), 2);
+        // Ending goes by user, whatever the session.
+        QCOMPARE(killProcesses(name), 2);
+    }
+
+    // The same processes, counted from one desktop after another.
+    void countFromEachDesktop()
+    {
+        const QString name = QStringLiteral("lmr_desktops");
+        const QStringList desktops{QStringLiteral("DISPLAY=:71"), QStringLiteral("DISPLAY=:72"),
+                                   QStringLiteral("DISPLAY=:72")};
+        for (const QString &desktop : desktops) {
+            QProcess *process = start(name, QStringLiteral("session"), desktop);
+            QVERIFY(process);
+            QTRY_COMPARE(processExecutableName(process->processId()), name);
+        }
+
+        setOwnSession(QStringLiteral("DISPLAY=:71"));
+        QCOMPARE(processCount(name, ProcessScope::SameSession), 1);
+        setOwnSession(QStringLiteral("DISPLAY=:72"));
+        QCOMPARE(processCount(name, ProcessScope::SameSession), 2);
+        setOwnSession(QStringLiteral("DISPLAY=:73"));
+        QCOMPARE(processCount(name, ProcessScope::SameSession), 0);
+        QCOMPARE(processCount(name, ProcessScope::SameUser), 3);
     }
 
     // A child that has exited but was not yet reaped is no longer running.
